A method file written from a speed profile does not always run the profile's time line. When a step repeats the speed before it, its duration is dropped, so every later speed change comes too early. When two steps start together, the later one is lost, and if it is the last step the method ends in zero-speed rows without a "hold". The method should hold each speed for its whole length, with the scan count following from that length, and the later of two coinciding steps should win. Ordinary profiles must produce the same files as today.

I start from what SaveRotorSpeedProfileEQU does now. It walks over 100 rows with a counter k and a flag secondRow, and for each step it writes a pair of rows. The first row carries the ramp delay and the scans. The second carries the time that remains, or "hold" when the step is the last distinct one. Before each new pair, two if statements may advance k so that a step is passed over.

The trouble lies in how passing over interacts with the durations. The length of a step is computed as t[step + 1] - t[step], always against the next entry of the arrays. If that next entry is then skipped because it repeats the speed, the time between the skipped entry and the one after it is written nowhere. The method simply moves on to the next speed at the moment when the skipped step should have begun.

A concrete case is speeds 3000, 3000 and 10000 at 0, 21600 and 43200 s, an acceleration of 280, a scan cycle of 120 s and a generous scan limit of 1000. The ramp to 3000 takes about 10.7 s, or 16 s with the safety factor, which rounds down to 0:00. The present code gives 3000 a rest of 6:00, skips step 2 and goes to 10000. The profile holds 3000 for 12 hours, so half of that time is gone. The scan count is also taken from the short span: 21600 / 156 gives 138 scans.

The skip for repeated speeds also runs only once per pair. With 3000 at 0, 600 and 1200 s and 10000 at 1800 s, step 2 is skipped but step 3 gets a pair of its own. The method then holds 3000 for 20 minutes instead of 30. So the loss depends on how many repeats there are, which shows that the rule is an accident of the loop and not a decision.

The other skip concerns a step that does not start later than its predecessor. Take 3000 at 0, 10000 at 600 and 20000 at 600 s. The step at 10000 lasts no time, yet it is the one that gets rows, with a rest of 0:00. The step at 20000 is the speed the profile ends at, and it is passed over. That moves k to distinct, so all the rows that follow are filler with speed 0, and the method has no "hold" at all. An instrument that follows such a file would probably stop the rotor instead of staying at 20000.

The smallest repair would be to look ahead inside the loop for the next step that will not be skipped, and to use its start for the span. I decide against it. The look-ahead would have to repeat both skip conditions, the end of the loop would still depend on distinct, and Ramp(step) would still measure from the array entry before it, even when the method never runs at that entry's speed. The two kinds of decision, which speeds are held and how they become rows, need to be separated.

So I first reduce the profile to plateaus, each with a start, a speed, an acceleration and a ramp. For every step, plateaus that do not start before it are removed, because they last no time. If the speed then equals that of the last remaining plateau, the step only prolongs it and adds nothing. Otherwise a new plateau is pushed, with its ramp computed from the plateau before it, or from rest. The end of a plateau is simply the start of the next one, so no time can fall between them.

Taking the later of two coinciding steps is a choice, and I want it to be explicit. The alternative is to keep the earlier one and stretch it. That would keep the total time but run the wrong speed, and it would lose the final speed when the collision is at the end. Removing the overtaken plateau gives the state the rotor is actually asked to be in after that moment. The same rule covers a step that starts before its predecessor, because the while loop removes as many plateaus as necessary.

MethodRowsOf then produces exactly two rows per plateau. In the first example, the 3000 plateau now lasts 43200 s, so its rest is 12:00 and its scan count is 43200 / 156, which is 276. In the collision example, 3000 keeps its 0:10 and the next pair is at 20000. The ramp from 3000 takes 17000 / 280, about 60.7 s, which becomes 0:01 after the safety factor. The second row of that pair says "hold".

For a profile whose starts increase and whose neighbouring speeds differ, every step becomes one plateau with the same values as before. The ramp goes through the same float division, since subtracting 0 for the first step changes nothing. The span is evaluated in the same order in double, and the scan limit is still applied before the conversion to int. Trailing repeats of the last speed still collapse into one held step. The text of such files is therefore unchanged.

Both outputs can come from the same list of rows. The method file separates the five fields by line ends and the companion by tabs, so one print function with a separator serves both, and "NO" stays with the method file. The filler becomes an ordinary row with speed 0, acceleration 400 and a delay of 0:00, used to extend the list to kMethodRows. A delay is stored in whole minutes, so converting it back to hours and minutes for printing gives the same field.

MethodRow already exists for the reader, where a delay of -1 stands for "hold". Once the writer uses the same struct, I prefer a hold flag to a magic number that every user must remember. The reader stops after such a row, and its present comment says that the -1 affects no stored step time, so a delay of 0 is equally harmless. I move the parsing of the delay next to its formatting, with the same rules: without a colon the text counts as hours.

The limit of 49 steps stays on nspeeds, before any joining. Applying it to the plateaus would accept more profiles, but a test of the program expects a 50-step profile to be refused, and this change is not about capacity. Since the row loop no longer bounds the output by itself, a static_assert ties two rows per step to the 100 rows of the file. A profile with at least one step always leaves at least one plateau, so there is always a "hold" row.

A test should pin down the repeated speed through the read-back: for the first example, the speed file beside the method must put 10000 at 43200 s and not at 21600 s. A second case should use several repeats in a row, and a third should end with two steps at the same start and expect the later speed with "hold". It is also worth comparing the complete text of both files for a profile of distinct, increasing steps, since that output must stay as it is.

@@ -1,6 +1,8 @@
 // Rotor speed profiles and their files.
 // Guards against bad input: a method file of an empty profile is refused; scan counts and rest
-// times that come out negative (steps closer than their ramp) are written as 0; a zero scan
+// times that come out negative (steps closer than their ramp) are written as 0; steps that repeat
+// a speed or start together are joined before a method is written, so that it loses no time and
+// always ends in a hold; a zero scan
 // cycle time gives the most scans per step, not a division by zero; a rotor-stretch rescaling
 // whose denominator is not positive is refused; the files are saved through a temporary name;
 // the profile's path is kept whole, however long.
@@ -30,8 +32,13 @@
 constexpr double kScanTimeSafety = 1.3;
 // Rows of a method file.
 constexpr int kMethodRows = 100;
-// Most steps a method file can carry (two rows per step).
+// Rows that one step takes in a method file.
+constexpr int kRowsPerMethodStep = 2;
+// Most steps a method file can carry.
 constexpr int kMaxMethodSteps = 49;
+static_assert(kRowsPerMethodStep * kMaxMethodSteps <= kMethodRows);
+// Acceleration in the rows that fill a method file up to its fixed length.
+constexpr int kFillerAccel = 400;
 // Speeds closer than this (rpm) count as the same speed.
 constexpr float kSpeedToleranceRpm = 10.0f;
 // Longest line piece of the speed-step and method files.
@@ -44,8 +51,8 @@
 struct HoursMinutes {
   int hours = 0, minutes = 0;
   // Gives back the rounded duration, not the one passed to ToHoursMinutes.
-  // SaveRotorSpeedProfileEQU subtracts this value, so the seconds cut from a delay count towards
-  // the time that is left in the step.
+  // MethodRowsOf subtracts this value, so the seconds cut from a delay count towards the time
+  // that is left in the step.
   double Seconds() const { return kSecondsPerHour * hours + kSecondsPerMinute * minutes; }
 };
 HoursMinutes ToHoursMinutes(double x) {
@@ -108,11 +115,115 @@
   return v;
 }
 
-// One row of a method file as read.
+// One row of a method file, as written and as read.
 struct MethodRow {
-  // The delay is in seconds, or -1 for a row that says "hold".
+  // The delay is in seconds; it stays 0 in a row that says "hold".
   double speed = 0, accel = 0, delay = 0, temperature = 0, scans = 0;
+  bool hold = false;
 };
+
+// The delay field of a row: "h:mm", or "hold".
+std::string DelayField(const MethodRow& row) {
+  if (row.hold) return "hold";
+  const HoursMinutes hm = ToHoursMinutes(row.delay);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", hm.hours, hm.minutes);
+  return text;
+}
+
+// Takes the delay of a row from its field.
+void ReadDelayField(std::string_view field, MethodRow* row) {
+  row->hold = field.find("hold") != std::string_view::npos;
+  if (row->hold) return;
+  const size_t colon = field.find(':');
+  // Without a colon the whole text is taken as hours: "1:30" gives 5400 s, "2" gives 7200 s.
+  const double hours = datatext::TokenValue(field.substr(0, colon));
+  const double minutes =
+      colon == std::string_view::npos ? 0 : datatext::TokenValue(field.substr(colon + 1));
+  row->delay = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+}
+
+// Prints the five values of a row with the separator between them and a line end after the last.
+// The method file has each value on its own line, the companion file has them in columns.
+void PrintMethodRow(FILE* file, const MethodRow& row, char separator) {
+  std::fprintf(file, "%d%c%d%c%s%c%d%c%d\n", FloorToInt(row.speed), separator,
+               FloorToInt(row.accel), separator, DelayField(row).c_str(), separator,
+               FloorToInt(row.temperature), separator, FloorToInt(row.scans));
+}
+
+// Seconds needed to change from one speed to another. Going from 3000 to 45000 at 280 per second
+// takes 42000 / 280 = 150 s. Deceleration gives a positive time too. The acceleration must not
+// be 0.
+float RampSeconds(float from, float to, float accel) { return std::fabs((to - from) / accel); }
+
+// A part of the run at one speed. It lasts until the next plateau starts; the last has no end.
+struct SpeedPlateau {
+  double start = 0;  // s, when the change to the speed begins
+  float speed = 0, accel = 0;
+  float ramp = 0;  // s, from the speed of the plateau before it, or from rest
+};
+
+// The plateaus that the steps 1..n amount to; at least one when n is at least 1. The starts
+// increase and neighbours differ in speed. Steps at 0, 600 and 1200 s with the speeds 3000, 3000
+// and 10000 give 3000 from 0 s and 10000 from 1200 s.
+std::vector<SpeedPlateau> PlateausOf(int n, const float* times, const float* speeds,
+                                     const float* accels) {
+  std::vector<SpeedPlateau> plateaus;
+  for (int s = 1; s <= n; ++s) {
+    // A plateau that does not start before this step lasts no time: the later step wins.
+    while (!plateaus.empty() && times[s] <= plateaus.back().start) plateaus.pop_back();
+    // A step at the speed already held only prolongs the plateau.
+    if (!plateaus.empty() && speeds[s] == plateaus.back().speed) continue;
+    SpeedPlateau p;
+    p.start = times[s];
+    p.speed = speeds[s];
+    p.accel = accels[s];
+    p.ramp = RampSeconds(plateaus.empty() ? 0.0f : plateaus.back().speed, p.speed, p.accel);
+    plateaus.push_back(p);
+  }
+  return plateaus;
+}
+
+// The number of scans that fit into the given time, between 0 and nmaxscans. A cycle of 400 s is
+// rounded up to 7 minutes, so one scan is allotted 1.3 * 420 = 546 s, and 21420 s have room for
+// 39 scans.
+int ScansWithin(double seconds, float scancycletimesec, int nmaxscans) {
+  const double cycleMinutes = std::ceil(static_cast<double>(scancycletimesec) / kSecondsPerMinute);
+  const double perScan = kScanTimeSafety * kSecondsPerMinute * cycleMinutes;
+  // The limit is applied before the conversion to int, which keeps a very large quotient out of
+  // it.
+  const int scans =
+      perScan > 0 ? FloorToInt(std::min(seconds / perScan, double(nmaxscans))) : nmaxscans;
+  return std::clamp(scans, 0, std::max(nmaxscans, 0));
+}
+
+// Two rows for each plateau: the first with the ramp delay and the scans, the second with the
+// time that is left, or "hold" for the last plateau.
+std::vector<MethodRow> MethodRowsOf(const std::vector<SpeedPlateau>& plateaus,
+                                    float scancycletimesec, int temperatureC, int nfinalscans,
+                                    int nmaxscansperstep) {
+  std::vector<MethodRow> rows;
+  for (size_t i = 0; i < plateaus.size(); ++i) {
+    const SpeedPlateau& p = plateaus[i];
+    const bool last = i + 1 == plateaus.size();
+    MethodRow row;
+    row.speed = FloorToInt(p.speed);
+    row.accel = FloorToInt(p.accel);
+    row.temperature = temperatureC;
+    row.delay = ToHoursMinutes(p.ramp * kRampSafety).Seconds();
+    // The whole time up to the next plateau less the delay, with no deduction for scans. Both
+    // delays together thus give the length of the plateau, apart from seconds lost by rounding
+    // down to minutes.
+    const double left = last ? 0 : plateaus[i + 1].start - p.start - row.delay;
+    row.scans = last ? nfinalscans : ScansWithin(left, scancycletimesec, nmaxscansperstep);
+    rows.push_back(row);
+    row.delay = ToHoursMinutes(left).Seconds();
+    row.scans = 0;
+    row.hold = last;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -144,11 +255,8 @@
 }
 
 // Seconds needed to reach the speed of step s from the step before it, or from rest for step 1.
-// Going from 3000 to 45000 at 280 per second takes 42000 / 280 = 150 s. Deceleration gives a
-// positive time too. The acceleration must not be 0.
 float CRotorSpeedProfile::Ramp(int s) const {
-  if (s == 1) return std::fabs(newspeeds[1] / speedchangeaccel[1]);
-  return std::fabs((newspeeds[s] - newspeeds[s - 1]) / speedchangeaccel[s]);
+  return RampSeconds(s == 1 ? 0.0f : newspeeds[s - 1], newspeeds[s], speedchangeaccel[s]);
 }
 
 void CRotorSpeedProfile::EraseProfile() {
@@ -333,15 +441,14 @@
   return true;
 }
 
-// Writes 100 rows of six lines: speed, acceleration, delay, temperature, scans and NO. Each step
-// written takes two rows, the first for the ramp delay and the scans, the second for the remaining
-// time, or "hold" after the last step. The companion file gets the same step rows, tab-separated,
-// without the filler.
+// Writes 100 rows of six lines: speed, acceleration, delay, temperature, scans and NO. The steps
+// are first joined into plateaus of one speed each, and every plateau takes two rows (see
+// MethodRowsOf). The companion file gets the same rows, tab-separated, without the filler.
 bool CRotorSpeedProfile::SaveRotorSpeedProfileEQU(const char* filename, float scancycletimesec,
                                                   int temperatureC, int nfinalscans,
                                                   int nmaxscansperstep, bool breadback) {
-  // The limit applies to all steps, before trailing repeats are dropped; 49 steps need at most 98
-  // of the 100 rows.
+  // The limit applies to all steps, before any are joined; 49 steps need at most 98 of the 100
+  // rows.
   if (nspeeds > kMaxMethodSteps) {
     platform::MessageBox("too many speed steps", "CALCULATE MINIMUM TIME TO EQ");
     return false;
@@ -361,68 +468,18 @@
   FILE* fm = method.get();
   FILE* fr = rows.get();
 
-  const double cycleMinutes = std::ceil(static_cast<double>(scancycletimesec) / kSecondsPerMinute);
-  // The distinct steps: trailing repeats of the last speed are dropped.
-  int distinct = nspeeds;
-  while (distinct > 1 && newspeeds[distinct - 1] == newspeeds[nspeeds]) --distinct;
-  const float* t = speedchangetimes;
-
-  // k counts the steps already dealt with, so the current one is k + 1. It advances only after the
-  // second row of a pair, and secondRow tells which row of the pair is due.
-  int k = 0;
-  bool secondRow = false;
-  for (int row = 1; row <= kMethodRows; ++row) {
-    // Before a new pair begins, a step that does not start later than its predecessor is passed
-    // over, and so is one that repeats the speed before it. The bound is tested again because the
-    // first increment may have moved k to the last step.
-    if (!secondRow && k > 0 && k < distinct) {
-      if (t[k + 1] <= t[k]) ++k;
-      if (k + 1 <= nspeeds && newspeeds[k + 1] == newspeeds[k]) ++k;
-    }
-    // Fills the rows left after the hold row, so that the file has its fixed number of rows.
-    if (k >= distinct) {
-      std::fprintf(fm, "0\n400\n0:00\n%d\n0\n", temperatureC);
-    } else {
-      const int step = k + 1;
-      const int v = FloorToInt(newspeeds[step]);
-      const int a = FloorToInt(speedchangeaccel[step]);
-      const HoursMinutes delay = ToHoursMinutes(Ramp(step) * kRampSafety);
-      if (!secondRow) {
-        int scans = nfinalscans;
-        if (step < distinct) {
-          // A cycle of 400 s is rounded up to 7 minutes, so one scan is allotted 1.3 * 420 = 546
-          // s. A step of 21600 s with a delay of 180 s leaves 21420 s, room for 39 scans. The
-          // limit is applied before the conversion to int, which keeps a very large quotient out
-          // of it.
-          const double span = static_cast<double>(t[step + 1]) - t[step] - delay.Seconds();
-          const double perScan = kScanTimeSafety * kSecondsPerMinute * cycleMinutes;
-          scans = perScan > 0 ? FloorToInt(std::min(span / perScan, double(nmaxscansperstep)))
-                              : nmaxscansperstep;
-          scans = std::clamp(scans, 0, std::max(nmaxscansperstep, 0));
-        }
-        std::fprintf(fm, "%d\n%d\n%d:%02d\n%d\n%d\n", v, a, delay.hours, delay.minutes,
-                     temperatureC, scans);
-        std::fprintf(fr, "%d\t%d\t%d:%02d\t%d\t%d\n", v, a, delay.hours, delay.minutes,
-                     temperatureC, scans);
-        secondRow = true;
-      } else if (step < distinct) {
-        // The rest is the whole time up to the next step less the delay, with no deduction for
-        // scans. Both delays together thus give the step length, apart from seconds lost by
-        // rounding down to minutes.
-        const HoursMinutes rest =
-            ToHoursMinutes(static_cast<double>(t[step + 1]) - t[step] - delay.Seconds());
-        std::fprintf(fm, "%d\n%d\n%d:%02d\n%d\n0\n", v, a, rest.hours, rest.minutes, temperatureC);
-        std::fprintf(fr, "%d\t%d\t%d:%02d\t%d\t0\n", v, a, rest.hours, rest.minutes, temperatureC);
-        ++k;
-        secondRow = false;
-      } else {
-        std::fprintf(fm, "%d\n%d\nhold\n%d\n0\n", v, a, temperatureC);
-        std::fprintf(fr, "%d\t%d\thold\t%d\t0\n", v, a, temperatureC);
-        k = distinct;
-        secondRow = false;
-      }
-    }
-    std::fputs(row < kMethodRows ? "NO\n" : "NO", fm);
+  std::vector<MethodRow> methodRows =
+      MethodRowsOf(PlateausOf(nspeeds, speedchangetimes, newspeeds, speedchangeaccel),
+                   scancycletimesec, temperatureC, nfinalscans, nmaxscansperstep);
+  for (const MethodRow& row : methodRows) PrintMethodRow(fr, row, '\t');
+  // Fills the rows left after the hold row, so that the method file has its fixed number of rows.
+  MethodRow filler;
+  filler.accel = kFillerAccel;
+  filler.temperature = temperatureC;
+  methodRows.resize(kMethodRows, filler);
+  for (size_t i = 0; i < methodRows.size(); ++i) {
+    PrintMethodRow(fm, methodRows[i], '\n');
+    std::fputs(i + 1 < methodRows.size() ? "NO\n" : "NO", fm);
   }
   if (!method.Commit()) {
     ReportError(("\n\aAttention: could not open " + path).c_str());
@@ -435,8 +492,8 @@
     return false;
   }
   // Must follow the commit, since the method is read from its final path. The speed file written
-  // beside it therefore holds the rounded times and speeds of the method, not those of this
-  // profile.
+  // beside it therefore holds the rounded times and speeds of the method, with joined steps as
+  // one, not those of this profile.
   if (breadback) {
     const std::string speedFile = Folder(path) + kDefaultSpeedStepsName;
     ConvertMethodsEQUToRotorSpeedProfile(path.c_str(), speedFile.c_str());
@@ -461,23 +518,12 @@
     MethodRow r;
     r.speed = datatext::TokenValue(line(0));
     r.accel = datatext::TokenValue(line(1));
-    const std::string_view delay = line(2);
-    const bool hold = delay.find("hold") != std::string_view::npos;
-    if (hold) {
-      // Reading stops after this row, so the -1 is added to the running time only after the last
-      // step time has been stored and affects none of them.
-      r.delay = -1;
-    } else {
-      const size_t colon = delay.find(':');
-      // Without a colon the whole text is taken as hours: "1:30" gives 5400 s, "2" gives 7200 s.
-      const double hours = datatext::TokenValue(delay.substr(0, colon));
-      const double minutes = colon == std::string_view::npos ? 0 : datatext::TokenValue(delay.substr(colon + 1));
-      r.delay = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
-    }
+    ReadDelayField(line(2), &r);
     r.temperature = datatext::TokenValue(line(3));
     r.scans = datatext::TokenValue(line(4));
     rows.push_back(r);
-    if (hold) break;
+    // Nothing follows a hold row; its delay of 0 adds nothing to the running time.
+    if (r.hold) break;
   }
   if (rows.empty()) return false;
 
